The tests for refused orders in the ordering suite cannot notice a lost saved order. The id-list cases run only while no teacher has a position, so a refusal that wipes positions looks correct, and the unknown-table test looks only at the error code. Both should also prove that an already saved teacher order survives the refusal, because users would otherwise silently lose their arrangement.

The loop in IdListMustHoldEveryIdExactlyOnce calls set_order with each bad list and then expects every sort_order to be std::nullopt. Its comment says that a refused list must write nothing, but NULL is also what the column holds before the first call. The check therefore notices a position that was written, but not one that was erased. It also loops over whatever sort_orders() returns, so it states nothing about how many teachers should be there.

Take the case "one left out" with the ids {1, 2}, and suppose that set_order cleared the column before comparing the ids and kept that change on refusal. Under the present lines the three teachers go from NULL to NULL, the code is still VALIDATION_FAILED/ids, and the test passes. If the order {3, 1, 2} is saved first, ids 1, 2 and 3 hold positions 2, 3 and 1. The same faulty refusal then leaves three NULLs, and a comparison with the stored rows fails. I have no sign that set_order does this: its header promises that all rows change or none does. The fault is that the test does not hold it to that promise.

I want to keep the run without positions, because it catches a partial write into a fresh table and nothing should be loosened. So the same cases run twice, first against unplaced rows and then against placed ones, through a small local lambda that takes the expected rows. Saving the order once before the only loop would be shorter, but it would give up the fresh-table check. Comparing the whole vector with literal rows also fixes the ids and the row count, which the loop over std::nullopt does not. Literals are better here than a snapshot taken just before the loop, since a snapshot would accept a wrong starting state.

UnknownTableIsRefusedBeforeTheDatabase has a similar gap. Its name promises that the database is left alone, yet it checks only the code and adds no teachers. I give it two teachers with the saved order {2, 1}, so id 1 holds position 2 and id 2 holds position 1. The empty list stays, and I add {1, 2}, which would be a valid list for teachers. If a refused table name were ever treated as teachers, that list would turn the rows into positions 1 and 2, and the comparison would show it. The expected code remains VALIDATION_FAILED without a field for both lists, because the header says that the table name is checked before the database is touched.

The bad id lists stay useful in the second run, because none of them begins like the saved order. For example, writing {1, 1, 3} from the front would put id 1 at position 1 or 2 and id 3 at position 3, while the saved order has id 3 at position 1. Each comparison in the id-list test carries the case name, and each one in the table test carries the table name, so a failure points to its input. Only the tests change; the behaviour of set_order stays as it is.

@@ -111,18 +111,33 @@
       {"repeat in place of one", {1, 1, 3}},
       {"empty", {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(test::coded(ordering::set_order(*pool_, "teachers", c.ids)), "VALIDATION_FAILED/ids") << c.name;
-    // A refused list must write nothing. The cases share one database, so a partial write would
-    // also show up in the later ones.
-    for (auto& [id, order] : sort_orders()) EXPECT_EQ(order, std::nullopt) << c.name;
-  }
+  using Row = std::tuple<std::int64_t, std::optional<std::int64_t>>;
+  // A refused list must write nothing. The cases share one database, so a partial write would
+  // also show up in the later ones.
+  auto expect_all_refused = [&](const std::vector<Row>& stored) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(test::coded(ordering::set_order(*pool_, "teachers", c.ids)), "VALIDATION_FAILED/ids") << c.name;
+      EXPECT_EQ(sort_orders(), stored) << c.name;
+    }
+  };
+  expect_all_refused({{1, std::nullopt}, {2, std::nullopt}, {3, std::nullopt}});
+  // Without positions, a refusal that clears them would go unnoticed; with a saved order it shows.
+  ASSERT_TRUE(ordering::set_order(*pool_, "teachers", {3, 1, 2}).ok());
+  expect_all_refused({{1, 2}, {2, 3}, {3, 1}});
 }
 
 // The code comes without the /ids suffix, which tells a refused table name from a refused list.
 TEST_F(OrderingTest, UnknownTableIsRefusedBeforeTheDatabase) {
-  for (const char* table : {"schedules", "teachers; DROP TABLE teachers", ""})
+  add_teacher("Ali", "A");
+  add_teacher("Berk", "B");
+  ASSERT_TRUE(ordering::set_order(*pool_, "teachers", {2, 1}).ok());
+  using Row = std::tuple<std::int64_t, std::optional<std::int64_t>>;
+  for (const char* table : {"schedules", "teachers; DROP TABLE teachers", ""}) {
     EXPECT_EQ(test::coded(ordering::set_order(*pool_, table, {})), "VALIDATION_FAILED") << table;
+    // This list would be right for the teachers and would swap their positions.
+    EXPECT_EQ(test::coded(ordering::set_order(*pool_, table, {1, 2})), "VALIDATION_FAILED") << table;
+    EXPECT_EQ(sort_orders(), (std::vector<Row>{{1, 2}, {2, 1}})) << table;
+  }
 }
 
 TEST_F(OrderingTest, EmptyTableTakesTheEmptyList) {
